When a sign-in's health check finds the backend unreachable, the upload pass of that same run still starts and tries to send the unsent records to a server that has just failed to answer. Please make the pass take the outcome of the run's latest health check into account. After a failed check it should ask the backend once more, and upload only if the backend now answers; otherwise it should end quietly and leave the records unsent. When no check has failed, the pass should run as it does today, without an extra request.

The sign-in services offer a health check and an upload pass, and the two know nothing of each other. checkConnection gives HttpUtility a connection context and returns its task, and the outcome goes no further than that context's updateConnectionOnline or updateConnectionOffline. uploadPass then calls detachedPass, which builds a CloudSyncUtility and awaits syncAllData with no condition at all. So a run whose check has just failed still starts the whole pass. Each record waiting to be sent then probably costs a request that fails or times out.

This is also out of step with the health check itself, which uploads only when the backend is online. In loading mode SignInConnection replaces that upload with an empty syncAllData and leaves it to the loading screen's own check, but the separate uploadPass call lacks the condition. The missing piece is a record of the last outcome that the pass can read. ConnectionContext already reports that outcome through its two update calls, so I can take it there without touching HttpUtility. The interface has no way to read the online flag back, so the check presumably makes one of the two calls each time it gets an answer or a failure. That is worth confirming in its implementation.

I put the recording in a small class, RunConnection, between AppConnectionContext and SignInConnection. It sets a shared bool and then forwards to the base method, so the application's own online flag is still updated as before. Both modes of checkConnection need it: loading uses SignInConnection, which inherits the recording, and every other mode uses RunConnection directly in place of the plain AppConnectionContext. SignInConnection keeps its empty syncAllData, so a loading check still uploads nothing.

The simplest use of the bool would be to skip the pass whenever it is true. I don't want that, because the outcome can be stale: a connection that drops for a moment during the check may be back by the time the flow uploads, and the records would then wait for no good reason. Instead, detachedPass repeats the check when the last one failed, and returns only if the backend is still unreachable. I use SignInConnection in loading mode for this repeated check. An AppConnectionContext would upload from inside the check, and the pass would then follow it with a second upload. Loading mode also leaves out the session check, which has no place in an upload.

Lifetime matters here, since the pass may outlive the services object. detachedPass is static and takes its context by value for that reason, so the bool has to travel the same way. It is held in a shared_ptr that the services, the connection contexts and the pass all share, and the coroutine keeps its own copy as a parameter. Nothing in the pass reaches back through this. The comment above uploadPass has to mention the outcome as well, and the one on SignInConnection has to cover its second use.

Take a run where the loading check fails. Under the present lines, uploadPass goes straight to syncAllData. Under the new ones, the bool is true, so a second check runs. If that one fails too, the bool stays true and the task completes without creating a CloudSyncUtility. If the backend answers this time, updateConnectionOnline sets the bool to false and syncAllData runs on the same context as today.

Now take a run where the check succeeds, or where uploadPass is called before any check has reported. The bool is false, either because it was just set so or because it starts that way, and the pass begins at once with no additional request. Each flow run makes its own services, so a failure in one sign-in attempt does not carry over to the next. A pass that is already running is not interrupted if a later check fails, because the bool is read only before the upload starts.

A test should pin three cases against a fake backend: after a failed check with the backend still down, the pass sends one more health request and no records; after a failed check with the backend restored, the records go out; and without a failed check, the pass makes no health request of its own. A fourth case should release the services object while the repeated check is pending and confirm that the pass still finishes. Callers will notice that a pass after a failed check may update the online flag again and may end without uploading. The return type and the call itself stay the same.

@@ -11,12 +11,38 @@
 
 namespace {
 
-// The health check of the sign-in flow, always followed by the loading screen's own: the upload
-// pass is left to that one, which runs it behind the main screen.
-class SignInConnection : public AppConnectionContext
+// A health check of one flow run: besides the application's online flag it keeps the outcome for
+// the run's own upload pass.
+class RunConnection : public AppConnectionContext
 {
 public:
-    using AppConnectionContext::AppConnectionContext;
+    RunConnection(std::shared_ptr<ScreenContext> screen, std::shared_ptr<bool> unreachable)
+        : AppConnectionContext(std::move(screen))
+        , m_unreachable(std::move(unreachable))
+    { }
+
+    QCoro::Task<void> updateConnectionOnline() override
+    {
+        *m_unreachable = false;
+        return AppConnectionContext::updateConnectionOnline();
+    }
+    QCoro::Task<void> updateConnectionOffline() override
+    {
+        *m_unreachable = true;
+        return AppConnectionContext::updateConnectionOffline();
+    }
+
+private:
+    std::shared_ptr<bool> m_unreachable;
+};
+
+// The health check of the sign-in flow, always followed by the loading screen's own: the upload
+// pass is left to that one, which runs it behind the main screen. Also the check that the run's
+// upload pass repeats after a failed one; the pass then uploads by itself.
+class SignInConnection : public RunConnection
+{
+public:
+    using RunConnection::RunConnection;
     QCoro::Task<void> syncAllData() override { co_return; }
 };
 
@@ -46,22 +72,32 @@
     QCoro::Task<void> checkConnection(ConnectionCheckMode mode) override
     {
         if (mode == ConnectionCheckMode::loading)
-            return HttpUtility::checkConnection(std::make_shared<SignInConnection>(m_context), mode);
-        return HttpUtility::checkConnection(std::make_shared<AppConnectionContext>(m_context), mode);
+            return HttpUtility::checkConnection(std::make_shared<SignInConnection>(m_context, m_unreachable), mode);
+        return HttpUtility::checkConnection(std::make_shared<RunConnection>(m_context, m_unreachable), mode);
     }
     // The pass may outlive these services (the flow's screen gone, a sign-out meanwhile): it holds
-    // its own context and its own uploader, never this object's.
-    QCoro::Task<void> uploadPass() override { return detachedPass(m_context); }
+    // the context, the checks' outcome and its own uploader, never this object.
+    QCoro::Task<void> uploadPass() override { return detachedPass(m_context, m_unreachable); }
 
 private:
-    static QCoro::Task<void> detachedPass(std::shared_ptr<DetachedScreenContext> context)
+    static QCoro::Task<void> detachedPass(
+        std::shared_ptr<DetachedScreenContext> context, std::shared_ptr<bool> unreachable)
     {
+        // The backend may be back since the failed check: it is asked once more before giving up.
+        if (*unreachable) {
+            co_await HttpUtility::checkConnection(
+                std::make_shared<SignInConnection>(context, unreachable), ConnectionCheckMode::loading);
+            if (*unreachable)
+                co_return;
+        }
         CloudSyncUtility upload;
         co_await upload.syncAllData(*context);
     }
 
     // The flows run to their end after their screen has gone, so their downloads do not stop with it.
     std::shared_ptr<DetachedScreenContext> m_context = std::make_shared<DetachedScreenContext>();
+    // Whether the run's latest health check failed; shared with checks and passes still running.
+    std::shared_ptr<bool> m_unreachable = std::make_shared<bool>(false);
     RetrievalUtility m_retrieval;
 };
 
